The tests for default subcommands check only the completed word list. The header also declares `locateCommand`, which reports the deepest command that a line names and the position of the first word after that name, and nothing here checks it. A wrong position, or a `--socket` value mistaken for a group, could go unnoticed. Please cover it for groups, a nested group and a plain command, with and without a following word, with `--help` after a group, and with global options in front. The expectations should show that no default is filled in.

The test body here makes a single comparison: it passes the parameter's arguments to `withDefaultSubcommands` and compares the returned list with the expected one. That pins the completed line well, but it says nothing about `locateCommand`, which the same header declares. That function returns a `LocatedCommand` holding a pointer to the deepest command named and an `end` index for the first word after its name. Both functions have to step over the root's options and their values, and the rewriting probably shares that walk, but a correct rewritten list does not prove that the reported command and index are right.

The two functions also answer different questions. For `app info web`, the present check compares the list `app info show web`, in which the default has been filled in. `locateCommand` is asked about the words as typed, so by its declared contract it should answer `mirn app info` with `end` equal to 2, the index of `web`. Under the present lines neither the path nor the 2 is compared with anything. The new lines assert both for exactly this input, and an answer of `mirn app info show` would fail.

The option values deserve the most care. Take `--socket app app start web`. The first `app`, at index 1, is the socket's value, the group is at index 2, `start` is at index 3, and `web` is at index 4. The expected answer is therefore `mirn app start` and 4. If the walk took the value for the group, it would find `app` again where a subcommand should be and would probably stop at `mirn app` with 2. The new case would catch that in both the path and the index. `-o json system config mirror` covers the short option with a separate value and expects 5, while `--output=json app info web` covers an attached value and expects 3.

I compare the command through `commandPath` rather than by pointer. The command tree's header describes it as the full name from the root down, as in `mirn app start`, so an expectation reads like the command line itself and a failure prints two readable strings. Comparing pointers would mean looking up each expected command through the CLI library first, which adds setup and gives poor failure output. `commandPath` takes a reference, so the forward declaration of `CLI::App` is enough and no CLI11 header is needed.

I also considered adding a path and an index to the existing parameter struct, so that one table would serve both functions. That would force an answer for every rewriting input, including `--help app info` and the empty list. The header's wording does not settle what the position is when the root's help flag comes first or when no command is named, and I do not want a test to invent a rule there. A separate `LocateCase` and its own parameterised suite keep the expectations to inputs the contract decides, and leave the existing cases as they are.

The remaining edge is where the name stops. In `app info` and `-o json system config mirror` no word follows, so `end` equals the length of the list, 2 and 5 respectively. In `app info --help` the flag is the first word after the group, so `end` is 2 there as well. A nested group gets its own case, `app info notices web` with 3, because stopping one level too early would still give a plausible path. `app start web` covers a command that is not a group.

Two small things follow from this. The opening comment says that each case goes to one function and compares the whole resulting list, which stops being true once a second kind of case exists, so it has to describe both. The index is a `std::size_t`, so the file should include `<cstddef>` itself. The suite reuses the `Args` alias and the same lambda for naming tests, which means the new case names also have to be unique and limited to letters, digits and underscores.

@@ -1,12 +1,15 @@
 /*
- * Pins how a command line is completed when it names a group but none of its subcommands. Each
- * case passes its words and the command tree to one function and compares the whole resulting
- * list, so words that should stay untouched are checked as well. The groups with a default here
+ * Pins how a command line is completed when it names a group but none of its subcommands, and
+ * which command a line names as typed. A rewrite case passes its words and the command tree to
+ * one function and compares the whole resulting list, so words that should stay untouched are
+ * checked as well. A locate case compares the command's full name and the position of the first
+ * word after that name, without filling in a default. The groups that have a default here
  * are `app info`, which gets `show`, and `app info notices` and `system config mirror`, which get
  * `list`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
 TEST_P(DefaultSubcommands, InsertTheDefaultWhereNoSubcommandFollows) {
   const CommandTree tree;
   EXPECT_EQ(withDefaultSubcommands(tree, GetParam().arguments), GetParam().expected);
+}
+
+struct LocateCase {
+  // Becomes part of the test's name, under the same rules as in RewriteCase.
+  const char* name;
+  std::vector<std::string> arguments;
+  // The command's full name, starting with the root's.
+  std::string path;
+  // The index of the first word after the command's name, or the word count when none follows.
+  std::size_t end;
+};
+
+class LocateCommand : public ::testing::TestWithParam<LocateCase> {};
+
+TEST_P(LocateCommand, FindsTheDeepestNamedCommandAndWhereItsNameEnds) {
+  const CommandTree tree;
+  const LocatedCommand located = locateCommand(tree, GetParam().arguments);
+  EXPECT_EQ(commandPath(*located.command), GetParam().path);
+  EXPECT_EQ(located.end, GetParam().end);
 }
 
 using Args = std::vector<std::string>;
@@ -62,5 +84,22 @@
         RewriteCase{"Empty", Args{}, Args{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words are located as typed: `app info web` names `app info`, not its default `show`.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocateCommand,
+    ::testing::Values(
+        LocateCase{"GroupAlone", Args{"app", "info"}, "mirn app info", 2},
+        LocateCase{"GroupInstance", Args{"app", "info", "web"}, "mirn app info", 2},
+        LocateCase{"GroupHelp", Args{"app", "info", "--help"}, "mirn app info", 2},
+        LocateCase{"NestedGroup", Args{"app", "info", "notices", "web"}, "mirn app info notices", 3},
+        LocateCase{"PlainCommand", Args{"app", "start", "web"}, "mirn app start", 2},
+        LocateCase{"SocketValueNamedLikeAGroup", Args{"--socket", "app", "app", "start", "web"},
+                   "mirn app start", 4},
+        LocateCase{"OutputBeforeMirror", Args{"-o", "json", "system", "config", "mirror"},
+                   "mirn system config mirror", 5},
+        LocateCase{"AttachedOutputValue", Args{"--output=json", "app", "info", "web"},
+                   "mirn app info", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mirn::cli
